In OperationsOnWords and BadCodeStopsTheRunOnly, most checks repeat their own case label, the labels differ in detail, and a failed Bind does not say which case it belongs to. State the case once per iteration, so that any failure there identifies its case.

Both loops run table rows through one machine and depend on streamed text to tell the rows apart. In OperationsOnWords, the Call check streams only i, while the ResultBits check streams both the index and the opcode. In BadCodeStopsTheRunOnly, cases[i].pszName is streamed separately into seven checks. The ASSERT_TRUE calls around Bind stream nothing in either test. Since gtest prints the expression text and not the value of i, a failed Bind leaves the row unknown, and that is also the failure that ends the test.

Appending the label to the Bind assertions as well would close that gap, but it would add more copies of the same text, and the next check could still omit it. I prefer SCOPED_TRACE at the top of each iteration. It comes from the gtest library that the tests already use, and it attaches its text to every failure recorded in the scope, including a fatal one that returns from the test. A helper taking the label as a parameter would still need the label passed at each call.

Take a row where i is 3 and ubOp is 22. Today a failed Call is labelled "3", a wrong result is labelled "case 3 op 22", and a failed Bind has no label. With the trace, all three carry "case 3 op 22". For the case named "opcode 48", either of the two Bind assertions in the second loop currently fails without that name, and afterwards both report it.

The conditions, expected values and order of the checks stay the same, as does the choice between ASSERT and EXPECT. The captured strErrors must still be streamed into the report check, because it is evidence for that check and not a label. The trace has to precede the first Bind, otherwise that assertion stays anonymous. Only failure output changes: the label moves from the message to the trace section. No new test is needed, because the existing checks already pin the behaviour of the machine.

@@ -107,11 +107,13 @@
     TestMachine machine;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
+        // Names the row in any failure below.
+        SCOPED_TRACE("case " + std::to_string(i) + " op " + std::to_string(cases[i].ubOp));
         // A class that cannot be bound ends the test, whereas a wrong result only marks its row
         // and lets the remaining rows run.
         ASSERT_TRUE(machine.Bind("C" + std::to_string(i)));
-        EXPECT_TRUE(machine.Call("F")) << i;
-        EXPECT_EQ(machine.ResultBits(), cases[i].ulExpected) << "case " << i << " op " << int(cases[i].ubOp);
+        EXPECT_TRUE(machine.Call("F"));
+        EXPECT_EQ(machine.ResultBits(), cases[i].ulExpected);
     }
 }
 
@@ -393,22 +395,24 @@
     gpReentered = &machine;
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        // Names the case in any failure below.
+        SCOPED_TRACE(cases[i].pszName);
         ASSERT_TRUE(machine.Bind("Bad" + std::to_string(i)));
         // Starts true, so the false expected below has to come from the call.
         bool bResult = true;
         const std::string strErrors = RunCapturingErrors(machine, "F", bResult);
-        EXPECT_FALSE(bResult) << cases[i].pszName;
-        EXPECT_NE(strErrors.find(cases[i].pszReport), std::string::npos) << cases[i].pszName << ": " << strErrors;
+        EXPECT_FALSE(bResult);
+        EXPECT_NE(strErrors.find(cases[i].pszReport), std::string::npos) << strErrors;
         // A stopped run must leave no records, native arguments or pending parameters behind,
         // whichever quad ended it; otherwise the next call would begin with them.
-        EXPECT_EQ(machine.GetStack().GetDepth(), 0) << cases[i].pszName;
-        EXPECT_EQ(machine.GetNativeStack().mslTop, 0) << cases[i].pszName;
-        EXPECT_EQ(machine.GetStack().GetPendingParameters().Size(), 0) << cases[i].pszName;
+        EXPECT_EQ(machine.GetStack().GetDepth(), 0);
+        EXPECT_EQ(machine.GetNativeStack().mslTop, 0);
+        EXPECT_EQ(machine.GetStack().GetPendingParameters().Size(), 0);
         // Bound again because the unbinding case leaves the machine without a class. The same
         // machine then runs Ok, which shows that the fault did not outlast its run.
         ASSERT_TRUE(machine.Bind("Bad" + std::to_string(i)));
-        EXPECT_TRUE(machine.Call("Ok")) << cases[i].pszName;
-        EXPECT_EQ(machine.Result(), 1) << cases[i].pszName;
+        EXPECT_TRUE(machine.Call("Ok"));
+        EXPECT_EQ(machine.Result(), 1);
     }
     gpReentered = nullptr;
 }
